Sequential playback gets read-ahead only when it moves forward. Stepping backward at a steady pace, through one stream's atoms or through the whole file from the last atom to the first, gets no help: the kernel is not asked for the data before the current atom, and a compressed file's next atom is not decoded in advance. Reverse playback should get the same treatment as forward playback, under the existing `readAhead` and `decodeAhead` options. Forward playback that follows a reverse run should be advised afresh. The atoms returned must stay the same.

`ReadAheadAfter` decides whether the caller is playing sequentially. It compares `index` with `lastFetched` and calls the fetch `forward` only when `index` is larger by at most 16. Any other fetch sets `forwardRun` back to 0, and with `forwardRun < 2` the function returns `SIZE_MAX`, which means there is no next record to prepare. A caller that steps backward therefore looks exactly like one that jumps around at random, although its next request is just as easy to predict.

Take a file with two alternating streams and a caller that fetches records 40, 38 and 36, which is one stream in reverse. Today `forward` is false for 38 and for 36, `forwardRun` stays 0, and both calls return `SIZE_MAX`. With the new lines, 38 makes `backwardRun` 1 and 36 makes it 2, so the call for 36 returns 34. That is the record the caller asks for next, and on a compressed file it can be decoded while the caller still uses 36.

I mirror the forward rule: the same limit of 16 records, and the same two fetches in a row before anything happens. A single step back, such as a user nudging one frame, then starts no speculative work. I keep `backwardRun` beside `forwardRun` instead of using one signed counter, because the forward expressions stay as they are and each fetch visibly clears the run of the other direction.

The kernel advice needs its own arithmetic, since the useful range now lies before the record. It ends at the record's offset, or at `adviseBegin` when part of it has been requested already, and it starts `kReadAheadBytes` earlier. If record 36 starts at 100 MiB, the first request covers 68 to 100 MiB and `adviseBegin` becomes 68 MiB. The next request goes out once the current record starts below 92 MiB, which is when a quarter of the budget has been used. Each renewal is then a fairly large range and not one small request per atom.

The subtraction must not wrap near the start of the file. The range starts at `kFirstRecordOffset` unless the record lies more than `kReadAheadBytes` beyond it. The predicted index has the same problem: at record 1 with a step of 2 there is nothing to fetch, so the function returns `SIZE_MAX` and does not compute `index - strideBack`. A last stretch of up to a quarter of the budget may go without advice, because the same threshold applies there. I accept that, since those reads still work and are merely not requested early.

Stale limits are the less obvious part. If `adviseBegin` survived a finished reverse run, a second run from the end of the file would find its whole range marked as requested. I therefore set it to `UINT64_MAX` on every fetch that is not a backward step. In the same way, a reverse run leaves `adviseEnd` far ahead of the position where forward playback resumes, so the backward branch sets it to 0. This may request pages that are still cached, which is probably cheap compared with reading from disk without advice.

The detection relies on steady steps. A caller that goes back frame by frame but fetches each frame's streams in forward order alternates between small steps forward and a larger step back, so it does not build up a backward run. Supporting that would mean recognising a repeating pattern, which is a larger change than this one. `Reset` also has to clear the two new members, so that a reopened file does not inherit the direction or the advised range of the previous one.

A test should read a compressed file with several streams in reverse, once by stream and once by position. It should check that every atom equals the one a reader with `readAhead` and `decodeAhead` switched off returns. It should continue past the first record, turn round in the middle, and include a damaged record, which must still come back empty and be reported once. The advice itself changes no result, so its bounds probably have to be checked by review or by tracing system calls.

@@ -67,7 +67,8 @@
     std::vector<RecordState> state_;
 };
 
-// How far past the atom just fetched sequential playback asks the kernel to
+// How far from the atom just fetched, in the direction of playback (forward
+// or backward), sequential playback asks the kernel to
 // read ahead; the advice is renewed each time a quarter of it was consumed.
 constexpr std::uint64_t kReadAheadBytes = std::uint64_t{32} << 20;
 
@@ -110,11 +111,14 @@
     std::unordered_set<std::uint64_t> damagedOffsets;
 
     // Sequential access: the record fetched last, how many fetches in a row
-    // went forward, and the end of the range the kernel was last asked to
-    // read ahead.
+    // went forward or backward, and the far edge of the range the kernel was
+    // last asked to read ahead: its end when playing forward, its begin when
+    // playing backward (UINT64_MAX: nothing asked for yet).
     std::size_t lastFetched = SIZE_MAX;
     int forwardRun = 0;
+    int backwardRun = 0;
     std::uint64_t adviseEnd = 0;
+    std::uint64_t adviseBegin = UINT64_MAX;
 
     void Reset() {
         // No fetch ahead may read the file while it is closed and reopened.
@@ -133,8 +137,9 @@
         damage.clear();
         damagedOffsets.clear();
         lastFetched = SIZE_MAX;
-        forwardRun = 0;
+        forwardRun = backwardRun = 0;
         adviseEnd = 0;
+        adviseBegin = UINT64_MAX;
     }
 
     KelErrorCode Fail(KelErrorCode code, const std::string& reason) {
@@ -211,8 +216,9 @@
                 options.verifyChecksums && records.State(index) == RecordState::kUnchecked};
     }
     // Notes a fetch of `index` for read-ahead; returns the record that
-    // sequential playback will fetch next, or SIZE_MAX when it is not
-    // playing sequentially.
+    // sequential playback, forward or backward, will fetch next, or SIZE_MAX
+    // when it is not playing sequentially or a step back would pass the
+    // first record.
     std::size_t ReadAheadAfter(std::size_t index);
     void DecodeAhead(std::size_t next);
 };
@@ -442,11 +448,37 @@
 // than reading each record in cache-sized chunks and hashing each chunk at
 // once. Decompressing is several times the work of reading, and is done
 // ahead (DecodeAhead).
+//
+// Reverse playback steps back by a fixed number of records in the same way
+// (one stream's atoms, or every atom from the last to the first): the file
+// range before the record just fetched is then asked for, and the record one
+// step back is the next one.
 std::size_t ReadKEL2File::Impl::ReadAheadAfter(std::size_t index) {
     const bool forward = lastFetched != SIZE_MAX && index > lastFetched && index - lastFetched <= 16;
+    const bool backward = lastFetched != SIZE_MAX && index < lastFetched && lastFetched - index <= 16;
     const std::size_t stride = forward ? index - lastFetched : 0;
+    const std::size_t strideBack = backward ? lastFetched - index : 0;
     forwardRun = forward ? forwardRun + 1 : 0;
+    backwardRun = backward ? backwardRun + 1 : 0;
     lastFetched = index;
+    if (!backward) {
+        adviseBegin = UINT64_MAX;
+    }
+    if (backwardRun >= 2) {
+        // Forward playback that follows is advised afresh.
+        adviseEnd = 0;
+        if (options.readAhead) {
+            const std::uint64_t offset = records[index].offset;
+            const std::uint64_t from =
+                offset > kFirstRecordOffset + kReadAheadBytes ? offset - kReadAheadBytes : kFirstRecordOffset;
+            const std::uint64_t to = std::min(offset, adviseBegin);
+            if (to > from + kReadAheadBytes / 4) {
+                file->WillNeed(from, to - from);
+                adviseBegin = from;
+            }
+        }
+        return index >= strideBack ? index - strideBack : SIZE_MAX;
+    }
     if (forwardRun < 2) {
         return SIZE_MAX;
     }
